Mapping a row with separate blue, green and red tables does the full work for all three channels unless the three table pointers are identical. A caller that keeps one buffer per channel therefore pays for three look-ups per block even when two or all three buffers hold the same bytes, as when only red is adjusted. Rows should cost only as many look-ups per block as there are different tables, judged by contents, whichever channels agree. Output bytes, the handling of the unused byte and the answered pixel counts must stay exactly as they are.

The row function decides how much work to do with a single test, `tb == tg && tg == tr`. If all three pointers are equal, it loads one table and looks each block up once. In every other case it loads three tables and runs `lookUp` three times per block, then blends the green and red results into the blue one.

That test misses two situations. The first is equal contents at different addresses. I know of a caller that passes `b.data(), g.data(), r.data()`, which are probably three separate buffers, so their pointers differ even when all 256 bytes agree. The second is partial agreement: if only two channels share a table, even by pointer, `one` is false and the shared table is loaded twice and looked up twice per block.

The waste sits in the inner loop. Each look-up is two permutations and a blend, so three tables cost six permutations per block of 16 pixels. A row of 1920 pixels is 7680 bytes, or 120 blocks, which makes 360 look-ups. If blue and green agree, 240 would do, and if all three agree, 120 would do.

Comparing contents is cheap here, because the tables are loaded into registers at the start of the row anyway. Two loaded tables can be compared with four byte compares whose masks are combined with OR, and equal tables leave a combined mask of 0. I prefer this to `memcmp`, which would read the same memory a second time and need another include. It also runs at most three times per row, so it does not grow with the width.

I considered remembering the comparison between rows, since a caller probably passes the same tables for a whole image. That would need state keyed on pointers whose contents may change between calls, which is a poor trade for saving a few compares. Deciding afresh on each row keeps the function free of state and is always right about the bytes it has just loaded.

There are five arrangements of equality among three tables: all equal, blue with green, green with red, blue with red, and all different. The middle three have the same shape, namely a first table for the unselected bytes and a second table for the bytes selected by a mask. When blue and green agree, the mask is red. When green and red agree, the mask is green and red together. When blue and red agree, it is green. One two-table form with a stored mask therefore covers all three.

I could express this as more conditions inside the existing loop, next to `if (!one)`, but then every block would carry the choice, and the loop would become harder to follow. Instead I make the loop a template, `mapRow`, over a small struct that knows how to look a block up: `OneTable`, `TwoTables` or `ThreeTables`. `mapWide` keeps its signature, loads and compares the tables, and picks one of the three. The choice of arrangement is then made once per row, and loading, masking, the unused byte and storing are still written once for all arrangements.

The structs hold their tables by value, and `mapRow` takes them by value too. This matters because `dst` is a `uchar` pointer, which the compiler must assume can alias almost anything reachable by reference. If `mapRow` were not inlined and held only a reference to the tables, each store to `dst` could force the tables to be reloaded for the next block. A private copy avoids that, and the copy is made once per row.

Take a pixel with bytes 10, 20, 30, 40, with `UnusedByte::Opaque`, where blue and green each have their own buffer holding the inverting table 255 - i, and red has the identity table. Under the present lines the pointers differ, so `one` is false, three look-ups run, and the result is 245, 235, 30, 255. Under the new lines the blue and green tables compare equal and red differs, so `TwoTables` runs with `redBytes` as its mask. The first look-up gives 245, 235, 225, 215, and the second gives 10, 20, 30, 40. Blending byte 2 from the second gives 30 for red, and the unused byte is then overwritten with 255, so the result is the same from two look-ups.

If the red buffer in that example also holds the inverting table, the present lines still do three look-ups and produce 245, 235, 225, 255. The new lines take the `OneTable` route and get the same four bytes from one look-up. In both examples the value that the look-up leaves in the unused position does not matter, because the blend with `spareBytes` replaces it with either the source byte or `fill` in every arrangement.

There is a small price in the other direction. A caller that passes one pointer three times now loads the table three times per row and pays for two comparisons, where today it loads it once. Three tables that all differ pay for three comparisons per row. On a row of a single block that overhead is visible in the instruction count, but on rows of ordinary width it is spread over many blocks. I do not think a separate pointer shortcut is worth another condition.

Correctness at the end of a row and for mapping in place does not change. The `in` mask is still computed per block in the shared loop, so a partial last block is loaded and stored under the mask in all three forms. Each block is still read before it is written, and the tables are copied to registers before the first store, so `dst` equal to `src` remains safe.

The masks for the green, red and unused bytes are now needed in three places: the look-up structs, the shared loop and the choice in `mapWide`. I therefore give them one definition as `greenBytes`, `redBytes` and `spareBytes`. `mapWideFlagged` has its own local copy of the unused-byte mask, so it should use the shared constant too. It has only one channel table and so has no look-up to share; its results are the same, because the value of the mask is the same. The opening comment must also say that the cost is per different table.

Tests cannot observe the number of look-ups, but they should pin down that each arrangement gives the right bytes. A test should build tables in separate buffers for all five equality arrangements and compare each output with a plain byte-by-byte loop, for all three values of `UnusedByte`. It should include widths such as 1, 16, 17 and 64, so that both whole and partial blocks occur. It is also worth having tables that differ only in entry 0 or only in entry 255, since a comparison that skipped part of a table would wrongly merge two channels there.

@@ -1,9 +1,10 @@
 /*
  * Maps the channel bytes of RGB32 rows through 256-entry byte tables, 64 bytes per step, with
  * AVX-512 VBMI permutations. Each table is loaded into four registers once per row; each block is
- * then looked up by two permutations and a blend, and the unused byte is set by a mask. The public
- * functions check the processor once. They answer the pixel count when the wide path ran and 0
- * otherwise, so the caller falls back to its own loop.
+ * then looked up by two permutations and a blend per different table, and the unused byte is set
+ * by a mask. Channels whose tables hold the same 256 bytes share one look-up, wherever the tables
+ * lie in memory. The public functions check the processor once. They answer the pixel count when
+ * the wide path ran and 0 otherwise, so the caller falls back to its own loop.
  */
 #include "core/bytetables.h"
 
@@ -23,6 +24,12 @@
 // haveWideByteTables answers true.
 #define TF_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The green, red and unused bytes of the 16 pixels in a block: positions 1, 2 and 3 within each
+// pixel. Blue, position 0, needs no mask, since the other channels are blended over it.
+const __mmask64 greenBytes = 0x2222222222222222ull;
+const __mmask64 redBytes = 0x4444444444444444ull;
+const __mmask64 spareBytes = 0x8888888888888888ull;
+
 struct WideTable {
     __m512i part[4]; // entries 0..63, 64..127, 128..191, 192..255
 };
@@ -34,6 +41,15 @@
     for (int k = 0; k < 4; ++k)
         w.part[k] = _mm512_loadu_si512(t + 64 * k);
     return w;
+}
+
+// Whether two loaded tables hold the same 256 bytes.
+TF_WIDE inline bool sameTable(const WideTable &a, const WideTable &b)
+{
+    __mmask64 differ = 0;
+    for (int k = 0; k < 4; ++k)
+        differ |= _mm512_cmpneq_epi8_mask(a.part[k], b.part[k]);
+    return differ == 0;
 }
 
 // 64 bytes through one table: the low seven bits pick among 128 entries of either half, the
@@ -47,6 +63,41 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
+// The three ways to look up a block, by the number of different tables among the channels. Each
+// leaves some table's result in the unused byte, which mapRow then overwrites.
+
+// Blue, green and red share a table.
+struct OneTable {
+    WideTable all;
+
+    TF_WIDE inline __m512i look(__m512i v) const { return lookUp(v, all); }
+};
+
+// Two channels share a table; which two is told by the mask.
+struct TwoTables {
+    WideTable first;
+    WideTable second;
+    __mmask64 secondBytes; // the bytes that go through `second`
+
+    TF_WIDE inline __m512i look(__m512i v) const
+    {
+        return _mm512_mask_blend_epi8(secondBytes, lookUp(v, first), lookUp(v, second));
+    }
+};
+
+// Every channel has a table of its own.
+struct ThreeTables {
+    WideTable b;
+    WideTable g;
+    WideTable r;
+
+    TF_WIDE inline __m512i look(__m512i v) const
+    {
+        const __m512i blueGreen = _mm512_mask_blend_epi8(greenBytes, lookUp(v, b), lookUp(v, g));
+        return _mm512_mask_blend_epi8(redBytes, blueGreen, lookUp(v, r));
+    }
+};
+
 // Whole blocks of 64 bytes with plain loads and stores (a masked store costs several times a
 // plain one on some processors); the last, partial block masked.
 TF_WIDE inline __m512i loadBlock(const uchar *p, __mmask64 in, bool whole)
@@ -62,17 +113,11 @@
         _mm512_mask_storeu_epi8(p, in, v);
 }
 
-TF_WIDE void mapWide(const uchar *src, uchar *dst, int w, const uchar *tb, const uchar *tg,
-                     const uchar *tr, UnusedByte unused)
-{
-    // Equal pointers share one loaded table and skip the green and red look-ups and blends.
-    const bool one = tb == tg && tg == tr;
-    const WideTable b = wideTable(tb);
-    const WideTable g = one ? b : wideTable(tg);
-    const WideTable r = one ? b : wideTable(tr);
-    // Byte k of every pixel: masks of the 64 bytes' positions 0, 1, 2 and 3 within a pixel.
-    const __mmask64 green = 0x2222222222222222ull, red = 0x4444444444444444ull,
-                    spare = 0x8888888888888888ull;
+// One row through OneTable, TwoTables or ThreeTables. The tables come by value: a store to `dst`
+// cannot change the function's own copy, so they can stay in registers for the whole row.
+template <typename Tables>
+TF_WIDE void mapRow(const uchar *src, uchar *dst, int w, const Tables tables, UnusedByte unused)
+{
     const __m512i fill = _mm512_set1_epi8(unused == UnusedByte::Opaque ? char(0xFF) : 0);
     const qint64 bytes = qint64(w) * 4;
     for (qint64 i = 0; i < bytes; i += 64) {
@@ -82,25 +127,43 @@
         // bytes, and the second block's mask is 0xF.
         const __mmask64 in = whole ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
         const __m512i v = loadBlock(src + i, in, whole);
-        __m512i out = lookUp(v, b);
-        if (!one) {
-            out = _mm512_mask_blend_epi8(green, out, lookUp(v, g));
-            out = _mm512_mask_blend_epi8(red, out, lookUp(v, r));
-        }
         // Keep puts the source's unused byte back; Opaque writes 0xFF and Zero writes 0 over the
         // table's result.
-        out = _mm512_mask_blend_epi8(spare, out, unused == UnusedByte::Keep ? v : fill);
+        const __m512i out = _mm512_mask_blend_epi8(spareBytes, tables.look(v),
+                                                   unused == UnusedByte::Keep ? v : fill);
         // Each block is read before it is written, which is why `dst` may equal `src`.
         storeBlock(dst + i, in, whole, out);
     }
 }
 
+TF_WIDE void mapWide(const uchar *src, uchar *dst, int w, const uchar *tb, const uchar *tg,
+                     const uchar *tr, UnusedByte unused)
+{
+    const WideTable b = wideTable(tb);
+    const WideTable g = wideTable(tg);
+    const WideTable r = wideTable(tr);
+    // Contents are compared, not pointers: a caller may keep a buffer per channel and still fill
+    // two or three of them alike. At most three comparisons per row save a look-up or two in
+    // every block.
+    const bool blueGreen = sameTable(b, g);
+    const bool greenRed = sameTable(g, r);
+    if (blueGreen && greenRed)
+        mapRow(src, dst, w, OneTable{b}, unused);
+    else if (blueGreen)
+        mapRow(src, dst, w, TwoTables{b, r, redBytes}, unused);
+    else if (greenRed)
+        mapRow(src, dst, w, TwoTables{b, g, greenBytes | redBytes}, unused);
+    else if (sameTable(b, r))
+        mapRow(src, dst, w, TwoTables{b, g, greenBytes}, unused);
+    else
+        mapRow(src, dst, w, ThreeTables{b, g, r}, unused);
+}
+
 TF_WIDE void mapWideFlagged(const uchar *src, uchar *dst, int w, const uchar *table,
                             const uchar *flagTable, UnusedByte unused, quint64 *flagged)
 {
     const WideTable t = wideTable(table);
     const WideTable f = wideTable(flagTable);
-    const __mmask64 spare = 0x8888888888888888ull;
     const __m512i fill = _mm512_set1_epi8(unused == UnusedByte::Opaque ? char(0xFF) : 0);
     const qint64 bytes = qint64(w) * 4;
     // `block` counts 16-pixel blocks: block 70 sets bit 6 of word 1, pixels 1120 to 1135. Bits are
@@ -110,12 +173,13 @@
         const bool whole = left >= 64;
         const __mmask64 in = whole ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
         const __m512i v = loadBlock(src + i, in, whole);
-        const __m512i out = _mm512_mask_blend_epi8(spare, lookUp(v, t), unused == UnusedByte::Keep ? v : fill);
+        const __m512i out = _mm512_mask_blend_epi8(spareBytes, lookUp(v, t),
+                                                   unused == UnusedByte::Keep ? v : fill);
         storeBlock(dst + i, in, whole, out);
         const __m512i flags = lookUp(v, f);
         // Only the blue, green and red bytes inside the row are tested; the unused byte and bytes
         // past the row's end are masked out.
-        if (_mm512_mask_test_epi8_mask(in & ~spare, flags, flags) != 0)
+        if (_mm512_mask_test_epi8_mask(in & ~spareBytes, flags, flags) != 0)
             flagged[block / 64] |= quint64(1) << (block % 64);
     }
 }
